Several of our `UserData` tests on stored objects can pass for the wrong reason. The "img" and "planet" entries hold the same object, so a getter that answers with the other key's object goes unnoticed. The plain pointer under "back" is never read, although a comment relies on it still being stored. We need these checks to tell owning entries from plain pointers and one key from another. They should also confirm that an owned object is released once its last owning entry is overwritten, because a mistake there would leak objects or leave them dangling.

The first test stores one `Owner` twice: under "img" as a `shared_ptr` and under "planet" as a plain pointer. It then expects `getObject<Owner>("img")` to equal `owner.get()`. Since "planet" points at the same object, that expectation says little about the key. If a lookup for "img" landed on the "planet" entry, the result would still be `owner.get()` and the test would pass.

There is a second blind spot on the same line. `getObject` accepts both an owning entry and a back reference and returns a bare pointer in either case. A successful `getObject` therefore does not show which alternative was stored. If `set` kept a plain pointer for a `shared_ptr` argument, the first test would not notice, because `owner` keeps the object alive there anyway.

The second test has a similar gap. After "img" is removed it expects `watch.expired()`, and the comment explains that the pointer under "back" is still stored and must not count as an owner. Nothing confirms that "back" is stored. If the plain pointer were dropped on the way in, the object would expire just the same, so the check would pass without exercising what the comment describes.

For the first gap I give "img" its own `Owner`, called `image`, and leave "planet" with `owner`. Giving the objects different `id` values would also work, but two distinct addresses are enough, and the existing checks already compare addresses. With the present lines, a lookup that mixes up the keys yields `owner.get()` against an expected `owner.get()`. With the new lines it yields `owner.get()` against an expected `image.get()`, which fails. I also ask for `Stranger` under "img", so that the wrong-class answer is tested on an owning entry.

To tell the two kinds of entry apart I use `getIf` with the exact alternative type. "img" must answer to `std::shared_ptr<platform::Object>` and not to `platform::Object*`, and "planet" must do the reverse. I prefer this to visiting the variant from `get`, because the surrounding checks already use `getIf` and its null result for a mismatch is part of what this test covers. When "planet" is later set to `nullptr`, I also expect `getObject<Owner>("planet")` to be null while "img" still returns `image.get()`. That shows that emptying one entry leaves the other alone.

In the second test, the order of the checks on "back" matters. `getObject` performs a `dynamic_cast`, which needs a live object, so I compare its result with `held` before "img" is removed. If the pointer had been lost, that comparison would see null against a valid `held` and fail, whereas the present lines would let it through. After the removal I only ask `getIf<platform::Object*>` for the slot and compare the slot's address with null. I do not read the stored pointer or follow it, because the object is gone by then. I also expect `has("img")` to be false, so that removing a key differs from setting it to `nullptr`, which keeps the key.

Release through overwriting deserves its own test, because the second test only releases an object through `remove`. One `Owner` goes under both "img" and "icon", and the local `shared_ptr` goes out of scope. Writing the text "none" over "img" must make `getString("img")` return "none" and `getObject<Owner>("img")` return null, while `watch` is not expired because "icon" still owns the object. Setting "icon" to `nullptr` then takes the last owner away, so `watch` must expire, and `has("icon")` stays true.

The last case replaces an owning entry with a plain pointer to the same object under the same key. This is where a mistake in the ownership rule would be easiest to miss, since the address does not change. While the local `next` is alive, both forms look identical through `getObject`. Once `next` is reset, only an entry that wrongly kept its ownership could hold the object, so `watch.expired()` settles the question. I do not call `getObject` on "icon" afterwards, for the same reason as with "back".

Everything stays within the tests, and the existing expectations remain except that the one for "img" now names `image`. The new checks need nothing beyond the standard pointers and the `UserData` calls that the tests already make. I expect them to hold with the program as it is, because the value is a variant and assigning another alternative destroys the `shared_ptr` it held. The bodies of the main `set` and of `remove` still have to be checked against that, but they probably do a plain assignment and an erase. The comment at the top of the tests gains a sentence about releasing an object by overwriting its entries.

@@ -2,7 +2,8 @@
  * Stores values of several kinds under string keys on a Body and a Circle and reads them back
  * through typed getters. A getter asked for the wrong type or an absent key answers with null or a
  * fallback and does not throw. The second test separates owning entries, set from a shared_ptr,
- * from plain pointers that keep nothing alive.
+ * from plain pointers that keep nothing alive. The third releases owned objects by writing over
+ * their entries.
  */
 #include "physics/UserData.h"
 
@@ -28,7 +29,9 @@
     // The calls chain because set gives back something that accepts another set. The integer 3 is
     // read back as a double below.
     data.set("type", "planet").set("onGround", true).set("count", 3).set("gravity", Vec2(1, 2));
-    data.set("img", std::shared_ptr<platform::Object>(owner)).set("planet", owner.get());
+    // A second object, so that a getter answering with the other key's object is noticed.
+    auto image = std::make_shared<Owner>();
+    data.set("img", std::shared_ptr<platform::Object>(image)).set("planet", owner.get());
 
     const UserData& read = body.get_userData();
     EXPECT_EQ(read.getString("type"), "planet");  // text, not the bool a char pointer converts to
@@ -40,7 +43,13 @@
     EXPECT_EQ(*onGround, true);
     EXPECT_EQ(*count, 3.0);
     EXPECT_EQ(*gravity, Vec2(1, 2));
-    EXPECT_EQ(read.getObject<Owner>("img"), owner.get());
+    EXPECT_EQ(read.getObject<Owner>("img"), image.get());
+    EXPECT_EQ(read.getObject<Stranger>("img"), nullptr);
+    // getObject accepts both kinds of entry, so the kind that was stored is checked on its own.
+    EXPECT_NE(read.getIf<std::shared_ptr<platform::Object>>("img"), nullptr);
+    EXPECT_EQ(read.getIf<platform::Object*>("img"), nullptr);
+    EXPECT_NE(read.getIf<platform::Object*>("planet"), nullptr);
+    EXPECT_EQ(read.getIf<std::shared_ptr<platform::Object>>("planet"), nullptr);
     EXPECT_EQ(read.getObject<Owner>("planet"), owner.get());  // stored as a pointer, not as true
     EXPECT_EQ(read.getIf<bool>("planet"), nullptr);
 
@@ -56,6 +65,8 @@
     // Setting nullptr empties the value but keeps the key, so has tells this state apart from a
     // key that was not set.
     EXPECT_TRUE(read.has("planet"));
+    EXPECT_EQ(read.getObject<Owner>("planet"), nullptr);
+    EXPECT_EQ(read.getObject<Owner>("img"), image.get());  // the other entry is left alone
 }
 
 TEST(UserData, StoredVectorChangesInPlaceAndOwnedObjectsStayAlive) {
@@ -72,6 +83,8 @@
     const Owner* held = shape.get_userData().getObject<Owner>("img");
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->id, 7);
+    // Checked while the object is alive, since getObject looks at the object's class.
+    EXPECT_EQ(shape.get_userData().getObject<Owner>("back"), held);
 
     shape.get_userData().set("gravity", Vec2());
     Vec2* gravity = shape.get_userData().getIf<Vec2>("gravity");
@@ -82,6 +95,40 @@
     shape.get_userData().remove("img");
     // The plain pointer under "back" is still stored at this point and must not count as an owner.
     EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(shape.get_userData().has("img"));
+    // Only the slot is looked at, because the pointer in it no longer leads to an object.
+    EXPECT_NE(shape.get_userData().getIf<platform::Object*>("back"), nullptr);
+}
+
+TEST(UserData, OwnedObjectIsReleasedWhenItsLastOwningEntryIsOverwritten) {
+    Body body;
+    UserData& data = body.get_userData();
+    std::weak_ptr<Owner> watch;
+    {
+        auto image = std::make_shared<Owner>();
+        watch = image;
+        data.set("img", std::shared_ptr<platform::Object>(image));
+        data.set("icon", std::shared_ptr<platform::Object>(image));
+    }
+    // Two entries own the object, so writing over one of them leaves it alive.
+    data.set("img", "none");
+    EXPECT_EQ(data.getString("img"), "none");
+    EXPECT_EQ(data.getObject<Owner>("img"), nullptr);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(data.getObject<Owner>("icon"), watch.lock().get());
+
+    data.set("icon", nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(data.has("icon"));
+
+    // A plain pointer to the same object takes the ownership away from the entry.
+    auto next = std::make_shared<Owner>();
+    watch = next;
+    data.set("icon", std::shared_ptr<platform::Object>(next));
+    data.set("icon", next.get());
+    EXPECT_EQ(data.getObject<Owner>("icon"), next.get());
+    next.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
